join_paths and path_dirname each carry their own copy of the rule for dropping trailing slashes while keeping the root. If one copy is changed alone, the two path commands will disagree. Keep that rule in one place, with every result unchanged.

join_paths and path_dirname both end up with a string that may carry trailing slashes, and each strips them with its own while loop. The loops differ only in the variable name: both run while the size is greater than 1 and the last character is a slash. The bound of 1 is what protects the root, and it is easy to get wrong if someone later touches only one copy. The comments also explain the same behaviour twice, once as leaving the root alone and once as a run of slashes shrinking to "/".

I want one file-local function that takes a std::string by value, trims it and returns it. Taking it by value suits both callers: join_paths hands over the temporary that comes from lexically_normal().string(), and path_dirname has to build a std::string from its string_view anyway. I considered letting path_dirname call join_paths to get the trimming, but join_paths also normalises "." and "..", and turns empty input into ".", so the dirname results would change. The function belongs in the unnamed namespace, since it is a detail of these two functions and the header need not know about it.

The results stay the same. For join_paths with the parts "a/b" and "..", the joined text is "a/b/..", its normal form is "a/", and the answer is "a" both today and afterwards. For path_dirname, "/g/a/" is trimmed to "/g/a" and gives "/g" either way, while "///" shrinks to "/" and is still refused with "Couldn't get the parent directory". An empty string passes through untouched, so path_dirname still refuses it.

The comment in join_paths that points at the loop below it has to be reworded, because that loop goes away. The comment in path_dirname about trimming first remains true. The native tests already call both functions with expected results. Those tests should pin down a trailing slash after normalisation, the bare root, and a path made only of slashes.

@@ -33,6 +33,13 @@
     return *home / fallback;
 }
 
+// `path` without its trailing slashes. The first character always stays, so the root is kept and a
+// run of slashes shrinks to "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // handle looks here after the real commands; a name in neither place makes it return false with
 // nothing answered.
 constexpr std::array<std::string_view, 5> kUnused = {"basename", "extname", "is_absolute", "normalize", "resolve"};
@@ -65,18 +72,16 @@
         joined += part;
     }
     if (joined.empty()) return ".";
-    // The normal form can end in "/", as "a/b/.." gives "a/", hence the loop below, which leaves
-    // the root alone.
-    std::string normal = fs::path(joined).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    // The normal form can end in "/", as "a/b/.." gives "a/", but the answer may do so only for
+    // the root.
+    std::string normal = without_trailing_slashes(fs::path(joined).lexically_normal().string());
     return normal.empty() ? "." : normal;
 }
 
 Result<std::string> path_dirname(std::string_view path) {
     // Trimming comes first because the parent of "/g/a/" would otherwise be "/g/a" instead of
     // "/g". A run of slashes shrinks to "/", which is refused like the empty text.
-    std::string trimmed(path);
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = without_trailing_slashes(std::string(path));
     const fs::path p(trimmed);
     if (trimmed.empty() || trimmed == "/" || !p.has_filename()) return err("Couldn't get the parent directory");
     return p.parent_path().string();
